The pod array tests mostly check capacity and count after the storage has been replaced or freed. They say much less about what the elements hold afterwards, or whether a released array can be filled again. The Ensure_Capacity test claims that contents are dropped but never checks it, and it carries an unused pointer.

Extend the tests so that growth, upward and downward Resize, Ensure_Capacity and Remove_All are also judged by the elements and by adding to the array afterwards. These arrays move elements with block copies, so a wrong copy should fail a test. Keep the existing checks at least as strict.

The purpose of these arrays is to move plain elements between blocks of storage, so the most damaging mistake would be one that gets the capacity right and the contents wrong. The present checks are weighted the other way. After array.Add(40) pushes a full array of 40 past its limit, the test asks only whether the capacity is 50. After Resize(6) it looks at one element, array[5]. I want the contents to carry as much weight as the two integers do.

The growth case shows the gap most clearly. Suppose Grow produces 50 slots but the copy loses the first few elements. Under the present lines, Get_Capacity() still returns 50 and the check passes. Under the new lines, Get_Count() must be 41 and elements 0 to 40 must read 0 to 40, so the first lost element fails, and the failure message names its index.

The same counting check is needed in several tests, so I put it in a small helper, Expect_Counting. It takes the array by const reference, which also exercises the const operator[]. It first asserts that the requested number of elements does not exceed Get_Count(), so a wrong count gives a clean failure rather than a read of slots that are not in use. That assertion leaves only the helper, and the calling test then continues, which is acceptable because the failure is already recorded.

For Resize(6) the helper replaces the single look at array[5]. Nothing is loosened, because element 5 is still among the six that are compared, and the other five are now compared as well. An error in the byte count of the copy could leave array[5] right only by luck, but an error that damages the start of the block would pass the present check without trouble.

Upward Resize deserves a test of its own, because it takes the other side of the choice between the new size and the old capacity when deciding how much to keep. Ten additions leave a capacity of 12, so Resize(30) must carry over the ten used elements and leave the count at 10. A second Resize(30) asks for the capacity that the array already has, and Resize returns early in that case. The test compares Peek_Items() before and after to pin that down.

The address comparison is reliable here. When Resize does replace storage, it allocates the new block before it frees the old one, so both are alive at once and cannot share an address. An unnecessary reallocation would therefore always show up as a different pointer. The same reasoning holds for Ensure_Capacity.

In the Ensure_Capacity test, the pointer before is already taken, but too late to be useful, and it is then silenced with a cast to void. Taking it ahead of the small request gives it a job. I also add a request for exactly 4, which is the capacity after two additions. If the comparison in Ensure_Capacity were ever changed to accept equality, the present request for 2 would still pass, whereas the request for 4 would move the storage and fail the pointer check.

The request for 100 needs care. Point3 has no constructor, so the fresh slots hold indeterminate values, and reading them to prove that the old contents are gone would be undefined behaviour. The test therefore writes both counted elements first, then adds a third and reads back array[1].z and array[2].x. That shows what an owner may rely on: the count of 2 survives, the next Add goes to index 2, and the capacity stays at 100. The comment above this test says that no element is read after the request, so it has to be rewritten.

Dropped contents can be checked safely with Fragment, because its constructor sets marker to 0x5A5A. The new Fragment test sets marker to 1 and data[2] to 2.5f in slot 1, then calls Resize(5). The marker must still be 1 and the float 2.5f, while slots 2 to 4 must be freshly constructed. After Ensure_Capacity(8), all eight markers must read 0x5A5A, including the one that was 1. The float is not read at that point, since the constructor does not set data.

Having both operations in that one test is deliberate. They both lead to larger storage, and the difference in what happens to existing elements is the thing that someone could easily blur, for example by making one call the other. If Ensure_Capacity began to preserve contents, slot 1 would read 1 instead of 0x5A5A and the test would report it.

Release and reuse is the other gap. After Remove_All, the present lines check the count, the capacity and whether the pointer is null, then stop. The new lines add the value 7 and expect it at index 0 with a count of 1. With a capacity of 3 and release set, the storage is kept, so the capacity remains 3. With a capacity of 10 and release set, the storage is freed, and the Add makes a first step to 4. With 10 and no release, it remains 10. The Resize(0) case gets the same treatment, since it also leaves a null pointer behind.

The case where an element of the array is added while the array is full gets a short loop. At present only array[4].x is compared with 2.0f, which proves that the argument was saved in time. It says nothing about whether the four earlier points moved intact, and array[2] is the source of the copy, so I compare the x of each of them with its index.

I leave out the branches that report failure, such as an allocation that cannot be satisfied or a capacity close to INT_MAX. Reaching them would mean requesting enormous blocks, and the outcome would depend on the machine. Everything I add uses small sizes and follows directly from the growth rule and the copy rules, so the results are the same wherever the tests run. Only the tests change, so no owner of these arrays is affected.

@@ -22,6 +22,14 @@
     int marker;
     float data[3];
 };
+
+// Checks that the first count elements are 0, 1, 2, ..., read through the const operator.
+void Expect_Counting(const PodGrowArrayClass<int>& array, int count) {
+    ASSERT_LE(count, array.Get_Count());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(array[i], i) << "element " << i << " of " << count;
+    }
+}
 
 // Each growth adds max(4, capacity / 4): 4, 8, 12, 16, then 16 + 4 = 20, 20 + 5 = 25, 25 + 6 = 31,
 // 31 + 7 = 38, 38 + 9 = 47.
@@ -52,6 +60,8 @@
     EXPECT_EQ(array.Get_Capacity(), 40);
     array.Add(40);
     EXPECT_EQ(array.Get_Capacity(), 50);
+    EXPECT_EQ(array.Get_Count(), 41);
+    Expect_Counting(array, 41); // the moved elements and the new one behind them
 
     PodGrowArrayClass<int> sized;
     sized.Add(1, 100);
@@ -78,22 +88,39 @@
         EXPECT_EQ(array.Get_Count(), 0);
         EXPECT_EQ(array.Get_Capacity(), c.capacity_after) << c.capacity << " " << c.release;
         EXPECT_EQ(array.Peek_Items() == nullptr, c.capacity_after == 0);
-    }
-}
-
-// Asking for no more than the current capacity leaves the contents readable. After the request for
-// 100, only the capacity and the count of 2 are checked, and no element is read.
+
+        // The next Add starts over at index 0, in the kept storage or in a first step of 4.
+        ASSERT_TRUE(array.Add(7));
+        EXPECT_EQ(array.Get_Count(), 1);
+        EXPECT_EQ(array[0], 7);
+        EXPECT_EQ(array.Get_Capacity(), c.capacity_after == 0 ? 4 : c.capacity_after)
+            << c.capacity << " " << c.release;
+    }
+}
+
+// Asking for no more than the current capacity keeps the storage and the contents. The request for
+// 100 drops the contents but keeps the count of 2, so both elements are written again before they
+// are read, and the next Add lands behind them.
 TEST(PodGrowArray, EnsureCapacityDropsContentsButKeepsTheCount) {
     PodGrowArrayClass<Point3> array;
     array.Add(Point3{1, 2, 3});
     array.Add(Point3{4, 5, 6});
+    const Point3* before = array.Peek_Items();
     ASSERT_TRUE(array.Ensure_Capacity(2)); // not above the capacity: nothing
+    ASSERT_TRUE(array.Ensure_Capacity(4)); // exactly the capacity: nothing either
+    EXPECT_EQ(array.Peek_Items(), before);
+    EXPECT_EQ(array.Get_Capacity(), 4);
     EXPECT_EQ(array[1].y, 5.0f);
-    const Point3* before = array.Peek_Items();
     ASSERT_TRUE(array.Ensure_Capacity(100));
     EXPECT_EQ(array.Get_Capacity(), 100);
     EXPECT_EQ(array.Get_Count(), 2);
-    (void)before;
+    array[0] = Point3{7, 8, 9};
+    array[1] = Point3{10, 11, 12};
+    ASSERT_TRUE(array.Add(Point3{13, 14, 15}));
+    EXPECT_EQ(array.Get_Count(), 3);
+    EXPECT_EQ(array.Get_Capacity(), 100);
+    EXPECT_EQ(array[1].z, 12.0f);
+    EXPECT_EQ(array[2].x, 13.0f);
 }
 
 // Resize(6) keeps elements 0..5 and clamps the count. Resize(0) leaves a null pointer.
@@ -104,10 +131,31 @@
     }
     ASSERT_TRUE(array.Resize(6));
     EXPECT_EQ(array.Get_Count(), 6);
-    EXPECT_EQ(array[5], 5);
+    Expect_Counting(array, 6);
     ASSERT_TRUE(array.Resize(0));
     EXPECT_EQ(array.Get_Count(), 0);
     EXPECT_EQ(array.Peek_Items(), nullptr);
+    ASSERT_TRUE(array.Add(0)); // starts over with the first step of 4
+    EXPECT_EQ(array.Get_Capacity(), 4);
+    Expect_Counting(array, 1);
+}
+
+// 10 elements leave a capacity of 12. Resize(30) keeps all of them and the count, and asking for 30
+// once more leaves the storage where it is.
+TEST(PodGrowArray, ResizeUpwardKeepsTheElements) {
+    PodGrowArrayClass<int> array;
+    for (int i = 0; i < 10; ++i) {
+        array.Add(i);
+    }
+    ASSERT_EQ(array.Get_Capacity(), 12);
+    ASSERT_TRUE(array.Resize(30));
+    EXPECT_EQ(array.Get_Capacity(), 30);
+    EXPECT_EQ(array.Get_Count(), 10);
+    Expect_Counting(array, 10);
+    const int* before = array.Peek_Items();
+    ASSERT_TRUE(array.Resize(30));
+    EXPECT_EQ(array.Peek_Items(), before);
+    Expect_Counting(array, 10);
 }
 
 // The array is full at 4, so adding array[2] grows the storage under the argument; the copy must
@@ -120,6 +168,9 @@
     ASSERT_EQ(array.Get_Count(), array.Get_Capacity());
     array.Add(array[2]);
     EXPECT_EQ(array[4].x, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(array[i].x, float(i));
+    }
 }
 
 // All 3 slots are constructed before Set_Count marks them used. Growing from 3 adds max(4, 0) for
@@ -136,4 +187,24 @@
     EXPECT_EQ(array[5].marker, 0x5A5A);
 }
 
+// Resize moves a written element and constructs the slots behind it. Ensure_Capacity constructs
+// every slot and moves nothing, so the marker is back at its first value while the count stays 2.
+TEST(PodArray, ResizeMovesButEnsureCapacityConstructsAnew) {
+    PodGrowArrayClass<Fragment> array(2);
+    array.Set_Count(2);
+    array[1].marker = 1;
+    array[1].data[2] = 2.5f;
+    ASSERT_TRUE(array.Resize(5));
+    EXPECT_EQ(array[1].marker, 1);
+    EXPECT_EQ(array[1].data[2], 2.5f);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(array[i].marker, 0x5A5A);
+    }
+    ASSERT_TRUE(array.Ensure_Capacity(8));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(array[i].marker, 0x5A5A);
+    }
+    EXPECT_EQ(array.Get_Count(), 2);
+}
+
 } // namespace
